When a sound check in the main menu tests cannot reach its audio source, the failure says very little. Sounds are asked for by bare position, so a wrong position ends in a generic range error, and a missing source or audio manager can abort the whole test program. Make the checks ask for sounds by name. When the lookup fails, that one test should fail with a message giving the requested name and the reason, including the known names when the name is unknown. Cover the unknown-name and no-audio-manager messages with a test. The existing checks must keep their meaning.

The fixture's `Source` takes an `int`, casts it to `std::size_t`, indexes `audio->sounds` with `at` and dereferences the `source` it finds there. Three things can go wrong in that one expression, and none of them is reported in terms of the sound that the test wanted. The tests themselves only say `Source(0)`, `Source(1)` or `Source(3)`, so a reader has to go back to the comment above the list to learn that 3 means the click.

The first failure is a position beyond the list. With the four sounds that `BuildMenu` sets, `Source(4)` makes `at` throw `std::out_of_range`, whose text is about a vector and an index and says nothing about sounds. The second is a null handle. `audio` is a `Ref`, and using an empty `Ref` prints "fatal: a Ref to a removed object was used" and calls `std::abort`. A test that asks for a source before `BuildMenu` therefore takes down the whole test program, including the tests that have not run yet. The `source` member is probably a `Ref` as well, so a sound without a source would end in the same way.

The third failure is quieter. If somebody inserts a sound before "Loop2", position 3 becomes "Loop2", and the count check in the button test compares the plays of the wrong sound. The output then shows a wrong number for `Source(3).timesPlayed()`, which looks like a fault in the menu when the fault is in the test's indexing. The present comment warns that the order matters, but a comment cannot report anything when the order changes.

I make `Source` take the sound's name and return a pointer. It reports each lookup problem with `ADD_FAILURE` and returns `nullptr`, and the calling test stops with `ASSERT_NE`. The reason and the requested name are then in the output, the line of the `ASSERT_NE` shows which test step needed the source, and the other tests still run. The list in `BuildMenu` already carries the names, so nothing else has to be kept in step with it.

Throwing an exception with a good message would keep the call sites shorter, because `Source` could go on returning a reference. I prefer the pointer because a failed lookup is then an ordinary test failure with its own message, and the check at the call site makes it plain that the lookup can fail. Keeping the positions and only adding a bounds message would be a smaller step, but it would leave the wrong-sound case undetected.

The three reasons get three different texts. Without an audio manager, the message says that `BuildMenu` has made none. When the sound is listed but its `source` is empty, the message says that it has no audio source. When the name is not in the list, the message gives the names that are there, in list order. The loop takes the first entry with a matching name, which agrees with the rule documented for `AudioManager`, where the first entry of a name wins.

Two inputs show the difference. Before `BuildMenu`, `Source(0)` goes through an empty `audio` and aborts the program today. `Source("MainMenu")` in the same place records one failure ending in "BuildMenu has made no audio manager" and returns `nullptr`. After `BuildMenu`, a mistyped `Source("Clack")` records `no sound named "Clack"; the audio manager has: MainMenu, Loop1, Loop2, Click`, while the nearest mistake today, `Source(4)`, only yields the range error.

The existing checks keep their values. The menu music must still have 2 plays and be playing after the second opening, "Loop1" must still be silent, the menu music's `mute` must still be true a frame after muting, and the click must still reach 3 plays and then 4. In the button test I fetch the pointer once and use it for both counts. No frame runs between them, only the change of `GameManager::aMActive` and `menu->Click()`, so the pointer should stay valid. In the test that reopens the menu I fetch the pointers after the last frame, right where they are checked.

The comment in `BuildMenu` about the order becomes false once nothing looks sounds up by position, so it has to say that `Source` finds them by name. The file also needs `<string>` for the new parameter and the list of known names, and `gtest/gtest-spi.h` for checking that a failure is raised.

The messages deserve a test of their own, because a diagnostic that nobody exercises can break unnoticed. `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text, which fits `ADD_FAILURE` well. I pin the case without an audio manager and the case of an unknown name, including the list of known names. I leave the branch for a listed sound without a source untested, since forcing it means altering the manager's list behind its back, and I would first have to check how the manager copes with that when it is removed.

@@ -1,5 +1,8 @@
 // Main menu: set-up from the store, the sensitivity slider and label, mute, and the link and quit buttons.
+#include <gtest/gtest-spi.h>
+
 #include <memory>
+#include <string>
 
 #include "core/SettingKeys.h"
 #include "frontend/Links.h"
@@ -55,8 +58,7 @@
             // counts carry over as they would on a return to the menu.
             if (!AudioManager::instance) {
                 audio = AddOn<AudioManager>(s, "AudioManager");
-                // The order matters: Source looks sounds up by position, with 0 the menu music, 1
-                // the first loop and 3 the click.
+                // Source finds these by name: the menu music, the two level loops and the click.
                 audio->sounds = {Named("MainMenu", true), Named("Loop1", true), Named("Loop2", true),
                                  Named("Click", false)};
             }
@@ -70,7 +72,27 @@
             menu->muteAnim = AddOn<AnimationController>(s, "muteAnim");
         });
     }
-    AudioSource& Source(int i) { return *audio->sounds.at(static_cast<std::size_t>(i)).source; }
+    // The audio source of the named sound. When it cannot be reached, the test fails with the reason
+    // and gets nullptr, so that it can stop there; going through an empty Ref would abort the whole
+    // test program.
+    AudioSource* Source(const std::string& name) {
+        if (!audio) {
+            ADD_FAILURE() << "no source for sound \"" << name << "\": BuildMenu has made no audio manager";
+            return nullptr;
+        }
+        std::string known;
+        for (const Sound& s : audio->sounds) {
+            if (s.name == name) {
+                if (s.source) return &*s.source;
+                ADD_FAILURE() << "sound \"" << name << "\" is listed but has no audio source";
+                return nullptr;
+            }
+            if (!known.empty()) known += ", ";
+            known += s.name;
+        }
+        ADD_FAILURE() << "no sound named \"" << name << "\"; the audio manager has: " << known;
+        return nullptr;
+    }
 
     Ref<AudioManager> audio;
     Ref<MenuManager> menu;
@@ -111,11 +133,15 @@
     Frames(1);
     EXPECT_FALSE(audio->loop1Playing);
     EXPECT_FALSE(audio->loop2Playing);
-    EXPECT_FALSE(Source(1).playing());
+    AudioSource* loop1 = Source("Loop1");
+    ASSERT_NE(loop1, nullptr);
+    EXPECT_FALSE(loop1->playing());
+    AudioSource* menuMusic = Source("MainMenu");
+    ASSERT_NE(menuMusic, nullptr);
     // One play for each opening of the menu. A count of 1 would mean the music was left running
     // instead of being started again.
-    EXPECT_EQ(Source(0).timesPlayed(), 2);
-    EXPECT_TRUE(Source(0).playing());
+    EXPECT_EQ(menuMusic->timesPlayed(), 2);
+    EXPECT_TRUE(menuMusic->playing());
 }
 
 TEST_F(MenuManagerTest, LabelFollowsTheSliderEveryFrameAndSetSensiStoresIt) {
@@ -144,7 +170,9 @@
     // The manager's flag changes within the call, but the source is checked only after a frame has
     // passed it on.
     Frames(1);
-    EXPECT_TRUE(Source(0).mute);
+    AudioSource* menuMusic = Source("MainMenu");
+    ASSERT_NE(menuMusic, nullptr);
+    EXPECT_TRUE(menuMusic->mute);
     menu->Mute();
     EXPECT_FALSE(audio->mute);
     EXPECT_FALSE(menu->muteAnim->GetBool("Mute"));
@@ -163,11 +191,23 @@
     menu->Quit();
     EXPECT_TRUE(engine->app().quitRequested);
     // One click for each of the three buttons pressed so far: Instagram, PP and Quit.
-    EXPECT_EQ(Source(3).timesPlayed(), 3);
+    AudioSource* click = Source("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->timesPlayed(), 3);
     // Clicks play after a game over too.
     GameManager::aMActive = false;
     menu->Click();
-    EXPECT_EQ(Source(3).timesPlayed(), 4);
+    EXPECT_EQ(click->timesPlayed(), 4);
+}
+
+// Checks the fixture itself: a sound that cannot be reached fails the test with a usable message.
+TEST_F(MenuManagerTest, AnUnreachableSoundIsReportedByNameWithTheReason) {
+    EXPECT_NONFATAL_FAILURE(Source("MainMenu"),
+                            "\"MainMenu\": BuildMenu has made no audio manager");
+    BuildMenu();
+    Frames(1);
+    EXPECT_NONFATAL_FAILURE(Source("Clack"),
+                            "\"Clack\"; the audio manager has: MainMenu, Loop1, Loop2, Click");
 }
 
 }  // namespace
